The PNG structure tests leave several of the documented rules loosely pinned. The signature check has no test of its own, the text bound is not tried on both sides for each kind of text chunk, and truncation is tried only at a few chosen points. A slip of one byte in the chunk reading, or one text kind falling out of the bound, could pass unnoticed. Please extend the tests so that the signature, the text bound, the end of the file and the declared size are each checked right at their edges. The existing checks must stay as strict as they are.

The structure check decides whether a PNG file is handed to a desktop's image reader at all, so its mistakes matter in both directions. If it is too loose, a small file can claim a huge chunk. If it is too strict, an ordinary picture is refused. The present table covers the gross cases well, but between an obviously good file and an obviously bad one it tries few neighbouring values. I want the cases to sit on the edges themselves.

The text bound shows this most clearly. The table accepts a zTXt chunk of exactly 64 * 1024 bytes and refuses an iTXt chunk of 64 * 1024 + 1 bytes. These are two different kinds, so neither one has both of its sides tried. The tEXt and zTXt cases that declare 1.5 GB do not close the gap, because those chunks also run past the end of the file. If the bound were applied to iTXt alone, the table would still be satisfied.

I therefore loop over tEXt, zTXt and iTXt with the same assertions. Two chunks of exactly LARGEST_TEXT_CHUNK bytes, one before the image data and one after it, must be accepted in one file, which also says that the bound applies to each chunk and not to their sum. One byte more must be refused in either position. The header promises that no text chunk exceeds the bound, so these expectations follow from the contract. The existing table rows keep their literal 64 * 1024, so they still pin the number itself.

The opposite mistake would be to apply the text bound to every chunk. The largest chunk among the accepted table cases is the zTXt chunk at the bound, and the prVt chunk has only 5000 bytes. An IDAT chunk of 64 * 1024 + 1 bytes is an everyday size for image data, so I add it as a sound file.

For the end of the file, the table has one exact case: IDAT with 300 bytes present and a declared length of 301 + 12, followed by the end chunk. After the type field, 300 data bytes, 4 checksum bytes and the 12 bytes of the end chunk remain, which makes 316. The declared 313 bytes plus a checksum need 317, so the file is refused for one byte. With a declared length of 312 the chunk needs exactly 316 bytes and fits, but it has swallowed the end chunk, so the file has no end chunk left and must still be refused.

That second value gives a useful pair. If a further end chunk follows, the same declared length of 312 describes a sound file whose image data happens to contain bytes shaped like an end chunk. A reader that walks by declared lengths accepts this file and refuses the one without the second end chunk. A reader that merely searches for the letters IEND would wrongly accept both. I add both cases to the table, since they fit its shape of name, file and verdict.

Two more one-byte cases belong next to them. A tEXt chunk with 20 bytes present and a declared 21 + 12 is far below the text bound, so only the end of the file can be the reason for refusing it, unlike the 1.5 GB cases. An end chunk that declares one byte of data it does not have must also be refused, because the contract asks for every chunk to be whole, and the end chunk is no exception.

Hand-picked truncation points always miss some. Instead of adding more of them, I take a small sound file and cut it at every length from 0 up to one byte short of the whole. With a 20-byte text chunk and 40 bytes of image data the file is 129 bytes long, so this costs 129 cheap calls. Cut to 117 bytes, it ends after the image data and lacks an end chunk. Cut to 128 bytes, it has the end chunk's type but only three checksum bytes. I assert first that the whole file is sound, as otherwise the loop could pass for an unrelated reason.

The signature function is declared publicly, and I want it tested directly. It should accept the eight bytes alone and the eight bytes followed by a header, refuse every shorter prefix including the empty one, and refuse a file in which any single signature byte is replaced. Zero is a safe replacement, because none of the eight bytes is zero. The declared size must be absent for the same damaged files, since it is promised only when the bytes start as a PNG does. I do not assert a particular message from chunk_problem for them, because the contract fixes no wording.

To loop over the signature I need it by name, while png_of currently spells it out inside its first line. I move it into a constexpr std::array called SIGNATURE and let png_of start from that, so the bytes are written once and the built files are identical. An array avoids a global vector with a dynamic initialiser, and it converts to the span that the functions take.

The declared size has two soft spots. Only 23 bytes is tried as a too-short input, so I replace that line with a loop over 0 to 23, which still contains the old check. The sizes 300 and 220 also fit in two bytes, so the upper two bytes of each field are always zero there. A reader that ignored them would return 300 and 220 correctly, yet turn 0x01020304 into 0x0304. A header of 0x01020304 by 0x05060708 has eight different bytes, so a dropped or swapped byte shows up. Both values lie below the refused 0x80000000.

In the fixture test I add a check that the crafted file carries a valid signature. This follows from what the test already demands, since the refusal must name tEXt, but it states plainly that the file passes for a PNG at first glance. The table, the loops and the fixture together need only the standard library and functions the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // A PNG file's structure, judged before any decoder sees it: chunks that run past the end of the
-// file or text chunks past their bound are refused, whatever the rest of the file holds.
+// file or text chunks past their bound are refused, whatever the rest of the file holds. The bounds
+// are tried on both sides, and a sound file is cut at every length.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,8 +47,10 @@
     return bytes;
 }
 
+constexpr std::array<unsigned char, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 Bytes png_of(const std::vector<Bytes>& chunks) {
-    Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes bytes(SIGNATURE.begin(), SIGNATURE.end());
     for (const Bytes& c : chunks) bytes.insert(bytes.end(), c.begin(), c.end());
     return bytes;
 }
@@ -65,9 +70,14 @@
         {"short text and unknown chunks", png_of({ihdr, chunk("tEXt", 1000), chunk("zTXt", 64 * 1024),
                                                   chunk("prVt", 5000), idat, iend}), true},
         {"bytes after the end chunk are not read", png_of({ihdr, idat, iend, chunk("IDAT", 10, gigabytes)}), true},
+        {"image data longer than any text may be", png_of({ihdr, chunk("IDAT", 64 * 1024 + 1), iend}), true},
+        {"image data that holds the bytes of an end chunk", png_of({ihdr, chunk("IDAT", 300, 300 + 12), iend, iend}), true},
         {"tEXt declaring 1.5 GB in a small file", png_of({ihdr, chunk("tEXt", 12000, gigabytes), idat, iend}), false},
         {"zTXt declaring 1.5 GB", png_of({ihdr, chunk("zTXt", 12000, gigabytes), idat, iend}), false},
         {"image data one byte past the end", png_of({ihdr, chunk("IDAT", 300, 301 + 12), iend}), false},
+        {"an end chunk only within the image data", png_of({ihdr, chunk("IDAT", 300, 300 + 12), iend}), false},
+        {"short text one byte past the end", png_of({ihdr, idat, chunk("tEXt", 20, 21 + 12), iend}), false},
+        {"the end chunk one byte past the end", png_of({ihdr, idat, chunk("IEND", 0, 1)}), false},
         {"a length beyond the format's own bound", png_of({ihdr, chunk("IDAT", 10, 0x80000000u), iend}), false},
         {"a whole text chunk past the text bound", png_of({ihdr, chunk("iTXt", 64 * 1024 + 1), idat, iend}), false},
         {"no end chunk", png_of({ihdr, idat}), false},
@@ -84,13 +94,58 @@
     }
 }
 
+// The bound is each chunk's own, wherever the chunk stands: two at the bound are still sound.
+TEST(PngFile, EveryKindOfTextChunkIsHeldToTheSameBound) {
+    const Bytes ihdr = header_chunk(150, 110);
+    const Bytes idat = chunk("IDAT", 300);
+    const Bytes iend = chunk("IEND", 0);
+    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+        SCOPED_TRACE(type);
+        const Bytes largest = chunk(type, png::LARGEST_TEXT_CHUNK);
+        const Bytes too_large = chunk(type, png::LARGEST_TEXT_CHUNK + 1);
+        EXPECT_FALSE(png::chunk_problem(png_of({ihdr, largest, idat, largest, iend})));
+        EXPECT_TRUE(png::chunk_problem(png_of({ihdr, too_large, idat, iend})));
+        EXPECT_TRUE(png::chunk_problem(png_of({ihdr, idat, too_large, iend})));
+    }
+}
+
+// Cut short anywhere, even inside the end chunk's checksum, the file no longer holds together.
+TEST(PngFile, ASoundFileCutAtAnyLengthIsRefused) {
+    const Bytes file = png_of({header_chunk(150, 110), chunk("tEXt", 20), chunk("IDAT", 40), chunk("IEND", 0)});
+    ASSERT_FALSE(png::chunk_problem(file));
+    for (std::size_t kept = 0; kept < file.size(); ++kept) {
+        EXPECT_TRUE(png::chunk_problem(std::span(file).first(kept)))
+            << "cut to " << kept << " of " << file.size() << " bytes";
+    }
+}
+
+TEST(PngFile, TheSignatureIsJudgedByteForByte) {
+    const Bytes file = png_of({header_chunk(150, 110)});
+    EXPECT_TRUE(png::has_signature(file));
+    EXPECT_TRUE(png::has_signature(SIGNATURE));
+    for (std::size_t i = 0; i < SIGNATURE.size(); ++i) {
+        EXPECT_FALSE(png::has_signature(std::span(SIGNATURE).first(i))) << "only " << i << " bytes";
+        Bytes broken = file;
+        broken[i] = 0;  // no byte of the signature is zero
+        EXPECT_FALSE(png::has_signature(broken)) << "byte " << i;
+        EXPECT_FALSE(png::declared_size(broken)) << "byte " << i;
+    }
+}
+
 TEST(PngFile, TheDeclaredSizeComesFromTheHeaderAlone) {
     const Bytes file = png_of({header_chunk(300, 220)});
     const auto size = png::declared_size(std::span(file).first(24));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 300u);
     EXPECT_EQ(size->height, 220u);
-    EXPECT_FALSE(png::declared_size(std::span(file).first(23)));
+    for (std::size_t kept = 0; kept < 24; ++kept) {
+        EXPECT_FALSE(png::declared_size(std::span(file).first(kept))) << "only " << kept << " bytes";
+    }
+    // All four bytes of each side count, the most significant first.
+    const auto large = png::declared_size(png_of({header_chunk(0x01020304u, 0x05060708u)}));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 0x01020304u);
+    EXPECT_EQ(large->height, 0x05060708u);
     EXPECT_FALSE(png::declared_size(png_of({chunk("IDAT", 13)})));
     EXPECT_FALSE(png::declared_size(png_of({header_chunk(0x80000000u, 5)})));
 }
@@ -100,6 +155,7 @@
     std::ifstream in(std::string(PURRL_SOURCE_DIR) + "/tests/fuzz/corpus/png/chunk-bomb.png", std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(file.size(), 1000u);
+    EXPECT_TRUE(png::has_signature(file));  // at first glance it passes for a PNG
     const auto problem = png::chunk_problem(file);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("tEXt"), std::string::npos) << *problem;
